When the local clock goes back, as at the end of summer time, the heater PID fails with "PID time step of 0 ms" on each step until the old time is passed again. The loop should resume from the new time and keep its integrals, so that heating continues.

`step` measures its interval from `lastPidTime`, and these times are days in local time. If `input.now` is earlier than `lastPidTime`, `std::max` keeps the later, old value, so `dt` is negative and the `dtMs <= 0` check throws. The throw comes before any new reference time is stored, so the following steps fail in the same way until the clock passes the old time. The message is also misleading, because the interval is negative and not 0 ms.

Say the last step was at 12:00:10 and the next one comes at 11:00:11, after the clock went back an hour. Today `dt` is -3599 s, `dtMs` is -3599000 and the step throws, as do the later ones for most of an hour. With the change, that step returns `std::nullopt` and stores 11:00:11 together with the current errors. A step at 11:00:12 then has a `dt` of 1 s and computes an output, with its derivative taken over that one second.

I treat a backward step much like the first one, because the true elapsed time is unknown and any `dt` I made up would distort both the integral and the derivative. A complete restart would be simpler, but it would zero `integral` and `intIntegral` and clear `integralActive`, discarding the output that holds the temperature near the target. Those three are therefore reset only when the loop is not yet initialised. Callers already have to accept an empty result from the first step, but I still have to check that `TemperatureControl.cpp` leaves the heater setting alone in that case.

The backward check rounds to whole milliseconds exactly as `dtMs` does, so both use one helper. A step at the same time as the previous one still gives 0 and still raises `TarnError`, which the existing test expects. A test should step back an hour with the integral active, expect no output and unchanged integrals, and then expect an output one second later with `lastStepSeconds()` close to 1.

@@ -21,17 +21,28 @@
     const qint64 quantised = roundHalfEven(roundHalfEven(measured / 0.06) * 0.06 * 100);
     return saturated(roundHalfEven(target * 100) - quantised);
 }
+
+// Whole milliseconds between two times in days; negative when the clock has gone back.
+qint64 millisecondsBetween(double from, double to) {
+    return roundHalfEven((to - from) * 86400.0 * 1000);
+}
 } // namespace
 
 std::optional<PidOutput> THeaterPid::step(const Step& input, const PidGains& gains) {
     const double e = input.target - input.measured;
     const qint16 E = integerError(input.target, input.measured);
-    if (!initialised) {
+    // The times are local, so they go back when summer time ends or the clock is corrected.
+    // Such a step only serves as the reference for the next one; the integrals stay, as the
+    // heater still needs what they have built up.
+    const bool clockWentBack = initialised && millisecondsBetween(lastPidTime, input.now) < 0;
+    if (!initialised || clockWentBack) {
+        if (!initialised) {
+            integral = 0;
+            intIntegral = 0;
+            integralActive = false;
+        }
         previousError = e;
-        integral = 0;
         previousIntError = E;
-        intIntegral = 0;
-        integralActive = false;
         initialised = true;
         lastPidTime = input.now;
         return std::nullopt;
@@ -39,7 +50,7 @@
     // A stalled timer must not make one step weigh more than a few seconds.
     lastPidTime = std::max(lastPidTime, input.now - maxStepSeconds * kSecondInDays);
     const double dt = (input.now - lastPidTime) * 86400.0;
-    const qint64 dtMs = roundHalfEven(dt * 1000);
+    const qint64 dtMs = millisecondsBetween(lastPidTime, input.now);
     if (dtMs <= 0) throw TarnError(QStringLiteral("PID time step of 0 ms"));
     lastDt = dt;
     if (!integralActive && std::abs(e) < input.integralStartError) integralActive = true;
